Records 110 and 111 relate one document per line, because segment 2 is written whole into a single UUID attribute. A credit note or substitution that covers many invoices needs a line for each, and a host that sends "A, B" gets one invalid UUID.

Let segment 2 also carry a comma-separated list, in 3.3 and 4.0 documents, giving one CfdiRelacionado per UUID in the order written. Ignore blanks around entries and empty entries, and write a UUID repeated within the list once, whatever its letter case. A list with no UUID counts as an empty segment. Segments without a comma must produce the output they do today.

Both related-document handlers end in the same way today. They call Add() once and then, if segment 2 is not empty, pass the whole segment to Set_UUID. One record therefore always yields exactly one CfdiRelacionado, and whatever text the host put in segment 2 becomes its UUID attribute.

That fits a credit note for a single invoice, but it is awkward for one that covers a month of invoices. The host must repeat the line, with the same TipoRelacion, for every UUID. If it joins the UUIDs instead, nothing in these handlers objects. The joined text goes into one attribute, and the mistake probably surfaces only when the stamping service rejects the document.

Take a 4.0 document with a record 111 whose segment 1 is "01" and whose segment 2 is "A, B,a", where the letters stand for full UUIDs. At present the "01" group receives one CfdiRelacionado with UUID="A, B,a". With the list understood, the group receives two elements, UUID="A" and then UUID="B". The final "a" is the first entry again in lower case, so it adds nothing.

The comma is a safe separator because a UUID consists of hexadecimal digits and hyphens. No correct segment 2 contains a comma today, so giving it a meaning cannot change a layout that works. The comma must not also be what splits a line into segments. That is probably the case, since record 9990 carries XML text on its line, but it is worth confirming against the line reader before hosts are told about lists.

I considered adding a trailing segment for further UUIDs, and also a new record code. Either one would touch the expected segment counts or the table that binds codes to handlers, and both live outside these handlers. Reading a list inside the existing segment keeps the record's shape, and an existing host has nothing to adapt.

A segment without a comma has to come out exactly as it does now. For that reason splitUuids returns such a segment untouched, before any trimming. A single UUID with a stray space around it is still passed on with that space, as it is today. Trimming it as well would be tidy, but it would alter the output for input that has nothing to do with lists, so blanks are dropped only once the segment has proved to be a list.

The empty segment needs the same care. Today a record with an empty segment 2 still creates a CfdiRelacionado, just without the UUID attribute. An empty segment has no comma, so splitUuids returns one empty view, and addRelacionados creates the element and skips Set_UUID. I want the same result for a segment such as "," or " , ", which is formally a list but names nothing. If that produced no element at all, the host's mistake would vanish silently, so an empty result is replaced by one empty entry.

Empty entries beside real ones are a different matter. "A,,B" and "A,B," are what a host produces when it joins fields mechanically, and the intention is clear. Those entries are skipped, so both inputs give the elements A and B. Under the present code each input would be written as one attribute with the commas inside it.

Repeats are likely as well, because a host that collects references from invoice lines meets the same invoice several times. Within one list I keep the first occurrence and its spelling, and I compare letters without regard to case, since the hexadecimal digits of a UUID mean the same in either case. The comparison folds only A to Z, so it does not depend on the locale. Each entry is checked against those already kept, which is quadratic, but a list that fits on one layout line should stay short enough for that not to matter.

I deliberately limit this check to a single list. Two records that each carry the same UUID give two elements today, and they continue to do so. Looking through the elements already in the group would change the output of layouts that use no list at all, which goes beyond what is wanted here.

The grouping rules stay where they are. In 4.0 the handler still finds the group whose TipoRelacion equals segment 1, or appends a new one, and only then adds the UUIDs, so a whole list lands under one type. Record 110 in a 4.0 document is handed to the same function and gets lists without any code of its own. In 3.3 the record still sets the type of the single group when segment 1 is given. That now happens just before the elements are added instead of between Add() and Set_UUID, which makes no difference to the XML because the type is an attribute of the parent.

Because both handlers need the same loop, I put it in addRelacionados, a template over the group in the manner of the helpers in record_fields.h. It asks only that the group has Add() and that the element Add() returns has Set_UUID. The entries are string_views into the segment itself, which the RecordContext holds by reference for the whole call, so no UUID text is copied and no view outlives its string. The two comments that speak of a record's single UUID become false, so they have to speak of UUIDs, and the comment at the top of the source is a good place to state what segment 2 accepts.

A test should pin down the "A, B,a" case in a 4.0 document through both 110 and 111, and in a 3.3 document through 110, checking the order and the number of elements. It should also cover "A,,B,", a segment of only commas, which gives one CfdiRelacionado without UUID, and an empty segment, which gives the same. Finally, a single UUID and a single UUID with a space after it should match their present output, and a list split over two 111 records of one type should end in one group.

@@ -1,15 +1,42 @@
 // Records 0, 100, 110, 120 and 130: the header line, the document's own attributes, related
 // documents, issuer and receiver.
+// Segment 2 of the related-document records (110, and 111 in 4.0) holds one UUID or a list of
+// them separated by commas; each UUID of the list becomes a CfdiRelacionado of its own.
 #include "generator/cfdi_version.h"
 #include "generator/local_date_time.h"
 #include "generator/record_fields.h"
 #include "generator/record_handlers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace fe::generator {
 
 using cfdi::TXMLComprobante;
 using cfdi::TXMLComprobante_Emisor;
 using cfdi::TXMLComprobante_Receptor;
+
+namespace {
+
+// Separates the UUIDs of a list; no UUID contains it.
+constexpr char kUuidSeparator = ',';
+
+// The text without the spaces and tabs around it, empty when it has nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both texts are the same UUID: its hexadecimal digits may come in either case.
+bool sameUuid(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void handleHeaderLine(const RecordContext&) {
   // The header line only has to have the right segment count; nothing of it enters the document.
@@ -61,7 +88,39 @@
       r, [&] { return r.comprobante->Get_InformacionGlobal(); }, kFields);
 }
 
-// 4.0 allows one CfdiRelacionados group per TipoRelacion: the UUID joins the group of its type,
+namespace {
+
+// The UUIDs of a segment 2, as views into it. Without a separator the segment is returned as it
+// stands, even empty. In a list, blanks around an entry and empty entries are dropped, and a
+// repeated UUID keeps its first place only. A list that names no UUID counts as an empty segment.
+std::vector<std::string_view> splitUuids(std::string_view segment) {
+  if (segment.find(kUuidSeparator) == std::string_view::npos) return {segment};
+  std::vector<std::string_view> uuids;
+  while (!segment.empty()) {
+    const size_t end = std::min(segment.find(kUuidSeparator), segment.size());
+    const std::string_view uuid = trimBlanks(segment.substr(0, end));
+    segment.remove_prefix(std::min(end + 1, segment.size()));
+    const bool repeated =
+        std::any_of(uuids.begin(), uuids.end(), [&](std::string_view known) { return sameUuid(known, uuid); });
+    if (!uuid.empty() && !repeated) uuids.push_back(uuid);
+  }
+  if (uuids.empty()) uuids.emplace_back();
+  return uuids;
+}
+
+// Appends one CfdiRelacionado per UUID of the segment; an empty segment still appends one,
+// without the attribute, for the stamping service to name.
+template <class Group>
+void addRelacionados(Group& group, std::string_view segment) {
+  for (std::string_view uuid : splitUuids(segment)) {
+    auto relacionado = group.Add();
+    if (!uuid.empty()) relacionado->Set_UUID(uuid);
+  }
+}
+
+}  // namespace
+
+// 4.0 allows one CfdiRelacionados group per TipoRelacion: the UUIDs join the group of their type,
 // which is appended behind the others the first time the type appears.
 void handleCfdiRelacionadosGrupo(const RecordContext& r) {
   auto groups = r.comprobante->Get_CfdiRelacionadosList();
@@ -72,11 +131,10 @@
     group = groups->Add();
     if (!r.seg(1).empty()) group->Set_TipoRelacion(r.seg(1));
   }
-  auto relacionado = group->Add();
-  if (!r.seg(2).empty()) relacionado->Set_UUID(r.seg(2));
+  addRelacionados(*group, r.seg(2));
 }
 
-// 3.3 has one CfdiRelacionados with one TipoRelacion: each record adds its UUID and, when given,
+// 3.3 has one CfdiRelacionados with one TipoRelacion: each record adds its UUIDs and, when given,
 // sets the type of the whole group. In 4.0 that would re-label UUIDs a 111 already placed under
 // another type (an invoice credited would read as substituted), so there 110 groups like 111.
 void handleCfdiRelacionado(const RecordContext& r) {
@@ -85,9 +143,8 @@
     return;
   }
   auto relacionados = r.comprobante->Get_CfdiRelacionados();
-  auto relacionado = relacionados->Add();
   if (!r.seg(1).empty()) relacionados->Set_TipoRelacion(r.seg(1));
-  if (!r.seg(2).empty()) relacionado->Set_UUID(r.seg(2));
+  addRelacionados(*relacionados, r.seg(2));
 }
 
 void handleEmisor(const RecordContext& r) {
